When memory for an input raster could not be had, Composite and CompositeArithmetic treat that input as transparent and return a raster that claims to be there, while PutOver crashes where the boxes meet. A failed filter then passes for a finished one with a wrong picture. A missing input should always make the result missing, including the backdrop of PutOver, wherever the boxes lie.

A raster for which memory was not to be had keeps a non-empty box but has no pixels, and IsThere returns false for it. CombineIn asks IsThere only of its own result, never of top or backdrop. It reads both inputs through At, which returns 0 both for a place outside the box and for a raster without pixels. The failure is therefore lost: the result gets its own memory, is filled as if the input were transparent, and answers true to IsThere. PutOver does not go through At. It takes row pointers from GetRow, so a missing raster on either side gives it a null pointer, which it dereferences as soon as the boxes meet.

Take CombineIn with the box {0, 0, 4, 1}, Raster::Missing() as top and a sound backdrop. At present combine receives 0 for top at all four places, including x = 0, which does lie inside the placeholder box {0, 0, 1, 1}. The caller gets four pixels and IsThere is true. With the check in place the caller gets a missing raster and IsThere is false. For PutOver, take the same top and a backdrop with the box {0, 0, 4, 4}. The boxes meet in {0, 0, 1, 1}, and from[0] is read through a null pointer. Afterwards nothing is read, and backdrop itself becomes missing.

I put the check at the start of CombineIn because it already has both inputs at hand and creates the result there, so one test serves whatever combine function is passed. Changing At is no option, since returning 0 outside the box is what it is for, and a pixel value has no room for an error. PutOver returns void and its signature has to stay, so the only way it can report a missing top is through backdrop. Simply returning would avoid the crash but leave a picture that lacks one of its inputs and still looks complete.

I considered failing only when the missing raster's box touches the area being worked on. That would be unreliable, because Raster::Missing() always carries {0, 0, 1, 1}, which says nothing about where the lost pixels belonged. So a missing input counts in every position, even if the boxes do not meet or the backdrop of PutOver is empty. An empty raster is a different matter: IsThere is true for it, so it remains a valid transparent input. If backdrop is already missing, PutOver can return at once, and further calls on it are harmless.

Callers in pixel_operations.h pass the results of Composite to Check, which probably turns a missing raster into an error. The code that calls PutOver should be looked at to confirm that it checks its result afterwards. Tests should pin down a missing top and a missing backdrop for Composite and CompositeArithmetic, and both cases for PutOver, including boxes that do not meet. One more test should use an empty input and expect IsThere to stay true.

@@ -48,11 +48,17 @@
 }
 
 // Only `box` is allocated and filled; places outside an input's box read as transparent through
-// At. Rows after an allocation failure or an alarm stay transparent.
+// At. Rows after an alarm stay transparent, and a result without memory is not filled at all.
+//
+// An input for which there was no memory is not the same as a transparent one, but At returns 0 for
+// both. So the inputs are checked first, and the result is missing when one of them is. The boxes
+// have no say in this, since that of a missing raster may be a mere placeholder.
 template <typename Combine>
 Raster CombineIn(const Raster& top, const Raster& backdrop, const Box& box, const Alarm& alarm,
 				 Combine combine) noexcept
 {
+	if (!top.IsThere() || !backdrop.IsThere())
+		return Raster::Missing();
 	Raster result(box);
 	for (int y = box.top; y < box.bottom && result.IsThere() && !alarm.IsOver(); y++)
 	{
@@ -101,8 +107,18 @@
 
 // This works in place and only where the boxes meet, so parts of `top` outside the backdrop's box
 // are dropped. Each row pointer is moved by the distance from that raster's left edge.
+//
+// There is no result to return, so `backdrop` itself tells of a failure: it becomes missing when
+// `top` is, wherever their boxes lie, and a backdrop that is missing already stays so.
 void PutOver(const Raster& top, Raster& backdrop) noexcept
 {
+	if (!backdrop.IsThere())
+		return;
+	if (!top.IsThere())
+	{
+		backdrop = Raster::Missing();
+		return;
+	}
 	const Box box = top.GetBox().Intersect(backdrop.GetBox());
 	for (int y = box.top; y < box.bottom; y++)
 	{
